When a check in the QtUserPrompt tests fails, the report says little about what was on screen. A missing or unexpected dialog shows up only as a null pointer, a notes dialog that never opens crashes the cancel step, and wrong answers and texts are hard to read. A key that presses no button is not reported at all: the box is just closed after a wait. Failures should name the dialog that was in front, the answer given and where texts differ, and report an unanswered key as such, so that a failed run can be understood from its output.

These tests all work the same way: a single-shot timer fires inside the dialog's own event loop, casts QApplication::activeModalWidget() to the expected class and drives it. The first thing that goes wrong is therefore nearly always that cast. Today ASSERT_NE(dialog, nullptr) or ASSERT_NE(box, nullptr) then reports a null pointer. That covers two very different situations: no modal widget is active, or one is active but has another class.

The distinction matters more here than in an ordinary test. After a failed ASSERT_NE the lambda returns and leaves any open dialog alone, so the blocked call may never return. googletest prints a failure when the assertion fails rather than at the end of the test, so that one message may be all a hung run leaves behind. It should say what was in front.

I therefore want one helper, describeModalWidget, streamed into each of those assertions. It gives the class name from the meta object and the window title, or says that no modal widget is active. For a QMessageBox it adds the text and the button labels. QAbstractButton::text() keeps the ampersand that marks the mnemonic, which is exactly what someone needs when an Alt shortcut does not work.

The cancel step of the notes test is worse than unclear. Its timer calls close() directly on the result of activeModalWidget(). If the second editNotes opens nothing modal while an event loop still runs the timer, that dereferences a null pointer and the process dies without any failure text. The first timer in that test already asserts before it uses its dialog, so I give the second one the same assertion and the same description. When the dialog is there, it is closed as before.

The next gap is how values are printed. ui::Answer is a scoped enumeration, and I know of no printer for it, so googletest probably shows its raw bytes or at best a number. A QString looks to googletest like a container of QChar, so it probably comes out as a list of character objects, and a long one is cut short. In both cases the check is right, but its report has to be decoded by hand.

For answers I add answerName, a switch over the eight enumerators, and use it in the message of the table's comparison. A PrintTo overload in namespace ui would be shorter at the point of use. However, defining it only in this test source would give googletest's printer template different meanings in different translation units of one program, if another test also compares ui::Answer. A plain function in an unnamed namespace has no such effect.

For texts I add describeDifference. It gives both lengths, the index of the first differing character, and up to forty characters of each text from that index. I prefer this to streaming the whole string because the skipped-lines test compares a details text of 10000 rows, and dumping that twice would bury the useful part. The same function serves the short notes and the file paths.

Take the notes text as an example. If accepting the dialog failed to copy the text back, text would still be "old". The present EXPECT_EQ fails with whatever googletest makes of a QString. With the new message it also says: 3 characters instead of 9; from character 0 on "old" instead of "new notes". If only the last letter were lost, it would say 8 characters instead of 9, from character 8 on "" instead of "s". std::mismatch with both end iterators handles texts of different lengths, so a shorter text on either side is safe.

The table of keys has a subtler hole. After the key is sent, pressed becomes true, and a 10000 millisecond timer closes the box with done(0) if nothing else has. Nothing records that this happened. Take a row that expects ui::Answer::Retry: if its letter presses nothing, ten seconds later the row fails with an answer nobody chose, and the reader has to guess why. For a row that expects ui::Answer::Abort it could be worse. If the code under test treats a closed box as Abort, which is plausible but would have to be checked, the row passes although the key did nothing.

So the deadline should report before it closes the box. I use ADD_FAILURE in that lambda, with the time waited and the description of the box, and then call done(0) as now so that the remaining rows still run. SCOPED_TRACE is still in force while the call blocks, so the failure carries the row's name without repeating it. This makes the test stricter, but only in the case where the row's own claim, that the key gives the answer, is already false.

I considered a flag set by the deadline and checked after the call. That needs another reference to a loop local inside a timer that lasts ten seconds, while the direct report captures nothing but the box pointer. The box is also the timer's context object, so the timer goes away with the box. The box is probably destroyed by the time the prompt's call returns, so an answered key leaves no late report behind.

The activation check gets a message too. If qWaitForWindowActive fails, the usual cause is the platform or window manager rather than the dialog, so I add QGuiApplication::platformName() next to the description of the box. I keep the order of the steps: the lambda still stops there, before the deadline is queued, so the box stays open as it does now, and the message is what explains the stall.

In the import test, the plain dialog is checked through a boolean that is computed inside the timer. When it is false, either the timer never got that far or the Setup dialog opened again. I keep a description beside the boolean, starting with a sentence that the timer met no dialog, and stream it into the check. The string is a test local captured by reference, just like the boolean, and the same rule about the call outlasting its timer covers it. Both chooseFile results go into a local, so that the message can show an unexpected path without asking for a second dialog.

What should hold afterwards is simple: every existing comparison stays, with the same expected values, and on a passing run the streamed messages cost nothing, because googletest evaluates them only on failure. I do not add tests for the helpers themselves. A reasonable way to check them is to change an expected value by hand for each kind of check and read the output, in particular a row whose key matches no button. Nothing outside this test source has to change, and the only new includes are the standard headers for std::mismatch and std::string.

@@ -26,7 +26,63 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+
+namespace {
+
+// What stands in front of the user, for the message of a check that met another dialog than the
+// one it expected, or none. A message box also gives its text and its buttons, whose labels keep
+// the & before the letter that presses them with Alt.
+std::string describeModalWidget()
+{
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget)
+        return "no modal widget is active";
+    QString description = QStringLiteral("the active modal widget is a %1 titled \"%2\"")
+                              .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        QStringList buttons;
+        for (const QAbstractButton* button : box->buttons())
+            buttons << button->text();
+        description += QStringLiteral(" that says \"%1\" and offers %2")
+                           .arg(box->text(), buttons.join(QStringLiteral(", ")));
+    }
+    return description.toStdString();
+}
+
+// Where a text departs from the expected one, with a few characters of each from there on:
+// googletest does not print a QString as text, and these can be very long.
+std::string describeDifference(const QString& actual, const QString& expected)
+{
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first
+                    - actual.begin();
+    return QStringLiteral("%1 characters instead of %2; from character %3 on \"%4\" instead of \"%5\"")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(actual.mid(at, 40), expected.mid(at, 40))
+        .toStdString();
+}
+
+// The answer's name: googletest has no words for a scoped enumeration.
+const char* answerName(ui::Answer answer)
+{
+    switch (answer) {
+    case ui::Answer::None: return "None";
+    case ui::Answer::Ok: return "Ok";
+    case ui::Answer::Cancel: return "Cancel";
+    case ui::Answer::Abort: return "Abort";
+    case ui::Answer::Retry: return "Retry";
+    case ui::Answer::Ignore: return "Ignore";
+    case ui::Answer::Yes: return "Yes";
+    case ui::Answer::No: return "No";
+    }
+    return "an unknown answer";
+}
+
+} // namespace
 
 TEST(QtUserPrompt, NotesDialogReturnsTheEditedTextOnOk)
 {
@@ -36,24 +92,29 @@
     // ASSERT_NE leaves only the lambda, so a null dialog is reported without being dereferenced.
     QTimer::singleShot(0, [] {
         auto* dialog = qobject_cast<CNotesDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describeModalWidget();
         dialog->editor()->setPlainText("new notes");
         dialog->accept();
     });
     EXPECT_TRUE(prompt.editNotes(&text, true));
-    EXPECT_EQ(text, "new notes");
+    EXPECT_EQ(text, "new notes") << describeDifference(text, "new notes");
 
     // Closing the window counts as cancelling: the call returns false and the text keeps the value
     // from the accepted edit.
-    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr) << describeModalWidget();
+        dialog->close();
+    });
     EXPECT_FALSE(prompt.editNotes(&text, true));
-    EXPECT_EQ(text, "new notes");
+    EXPECT_EQ(text, "new notes") << describeDifference(text, "new notes");
 
     // Adds 0, 1, 2, 3, 4 and then 0 again. The list is newest first and four long, so 0 stands at
     // the front once and 1 has dropped off the end.
     for (int i = 0; i < 6; ++i)
         prompt.addRecentFile(QString("/jobs/%1.qrx").arg(i % 5));
-    EXPECT_EQ(prompt.recentFiles(), (QStringList{"/jobs/0.qrx", "/jobs/4.qrx", "/jobs/3.qrx", "/jobs/2.qrx"}));
+    EXPECT_EQ(prompt.recentFiles(), (QStringList{"/jobs/0.qrx", "/jobs/4.qrx", "/jobs/3.qrx", "/jobs/2.qrx"}))
+        << "the list is " << prompt.recentFiles().join(QStringLiteral(", ")).toStdString();
 }
 
 // The import's request carries its set-up action: the dialog offers Setup, which runs it and
@@ -68,7 +129,7 @@
     request.setup = [&setups] { ++setups; };
     QTimer::singleShot(0, [&setups] {
         auto* dialog = qobject_cast<CFileImportOpenDlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describeModalWidget();
         QTest::mouseClick(dialog->setupButton(), Qt::LeftButton);
         // mouseClick delivers its events directly, so the action has already run here, while the
         // dialog is still open.
@@ -76,19 +137,24 @@
         EXPECT_TRUE(dialog->isVisible());
         dialog->reject();
     });
-    EXPECT_EQ(prompt.chooseFile(request), QString());
+    QString chosen = prompt.chooseFile(request);
+    EXPECT_EQ(chosen, QString()) << describeDifference(chosen, QString());
     EXPECT_EQ(setups, 1);
 
     // The request is otherwise unchanged, so the missing action alone decides which dialog opens.
     request.setup = nullptr;
-    QTimer::singleShot(0, [&plainHadNoSetup] {
+    // Described while it is open, for the check after the call, when it has gone.
+    std::string plainDialog = "the timer met no dialog";
+    QTimer::singleShot(0, [&plainHadNoSetup, &plainDialog] {
         QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << describeModalWidget();
+        plainDialog = describeModalWidget();
         plainHadNoSetup = qobject_cast<CFileImportOpenDlg*>(dialog) == nullptr;
         qobject_cast<QDialog*>(dialog)->reject();
     });
-    EXPECT_EQ(prompt.chooseFile(request), QString());
-    EXPECT_TRUE(plainHadNoSetup);
+    chosen = prompt.chooseFile(request);
+    EXPECT_EQ(chosen, QString()) << describeDifference(chosen, QString());
+    EXPECT_TRUE(plainHadNoSetup) << plainDialog;
 }
 
 // The print's questions about a picture file and a template file (Abort, Retry, Ignore) answer
@@ -148,20 +214,27 @@
         bool pressed = false;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+            ASSERT_NE(box, nullptr) << describeModalWidget();
             // Alt plus a letter works as a shortcut, and shortcuts are matched only in the active
             // window, so the key waits for activation.
-            ASSERT_TRUE(QTest::qWaitForWindowActive(box));
+            ASSERT_TRUE(QTest::qWaitForWindowActive(box))
+                << "the box did not become active on the platform "
+                << QGuiApplication::platformName().toStdString() << "; " << describeModalWidget();
             QTest::keyClick(box, c.key, c.modifiers);
             // An assertion that fails above returns early and leaves this false, so the row cannot
             // pass on an answer no key produced.
             pressed = true;
             // A letter presses its button as an animated click, a moment later. One that pressed
-            // nothing leaves the box open: it is closed at a deadline so the test goes on.
-            QTimer::singleShot(10000, box, [box] { box->done(0); });
+            // nothing leaves the box open: at a deadline that is reported, whatever answer the
+            // closed box then gives, and the box is closed so the test goes on.
+            QTimer::singleShot(10000, box, [box] {
+                ADD_FAILURE() << "no button answered the key within 10 seconds; " << describeModalWidget();
+                box->done(0);
+            });
         });
-        EXPECT_EQ(c.ask(), c.answer);
-        EXPECT_TRUE(pressed);
+        const ui::Answer answer = c.ask();
+        EXPECT_EQ(answer, c.answer) << "answered " << answerName(answer) << " instead of " << answerName(c.answer);
+        EXPECT_TRUE(pressed) << "the timer did not get as far as pressing the key";
     }
 }
 
@@ -187,14 +260,14 @@
     int height = -1, screenHeight = -1;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+        ASSERT_NE(box, nullptr) << describeModalWidget();
         shownDetails = box->detailedText();
         height = box->height();
         screenHeight = box->screen()->availableGeometry().height();
         box->accept();
     });
     prompt.messageBox(request);
-    EXPECT_EQ(shownDetails, request.detailedText);
+    EXPECT_EQ(shownDetails, request.detailedText) << describeDifference(shownDetails, request.detailedText);
     EXPECT_GT(height, 0);
     EXPECT_LE(height, screenHeight);
 }
